Fog treats every effect as if it covered the picture behind it. A fragment drawn through OstGLEffects_cl::Apply is taken to the view's fog colour even when its blending adds to the picture or multiplies it. Distant particles and additive surfaces therefore brighten the fog, and multiplying decals leave dark patches in it. Effects that add, multiply, double-multiply or blend with premultiplied alpha should instead fade out as the fog closes over them, so that full fog looks the same with or without them. Opaque and ordinary alpha-blended effects and terrain sectors must look as they do today.

The fragment shader ends with color.rgb = ApplyFog(color.rgb), whatever the draw does with the result afterwards. The shared ApplyFog mixes uFogColor with the fragment's colour by distance, and Common sends the view's fogColor into that uniform for each draw. That is right when the fragment replaces what lies behind it, because a far surface should end up as fog. It is wrong when the blend function only adds to the picture or scales it, because the picture behind the effect is normally fogged already.

The blending is settled at the very end of Apply, after all the uniforms are sent. A particle always gets GL_SRC_ALPHA with GL_ONE, and so does a surface whose draw.blend is 2, unless the effect's own blendmode overrides the factors. Nothing carries that decision back to the fog, so the shader has no way of knowing that its output will be added to the picture.

Take linear fog from 0 to 100 with a fog colour of 0.6, and an additive fragment of colour 0.2 and alpha 0.5. At distance 50 the fog factor is 0.5, so the present shader gives 0.4 and the blend adds 0.2 to the picture. At distance 100 it gives 0.6 and adds 0.3, which turns a fully fogged background of 0.6 into 0.9. The particle grows brighter as it recedes into fog that should hide it. With black as the target, the same fragment adds 0.05 at distance 50 and 0 at distance 100.

A multiplying effect, GL_DST_COLOR with GL_ZERO, fails the other way. A colour of 0.8 at full fog becomes 0.6 today, and a background of 0.6 drops to 0.36. The target should be white: the factor is then 0.9 at distance 50 and 1 at distance 100, so the background stays at 0.6.

The general rule is to find the fragment colour that leaves the picture unchanged under the given factors and let the fog lead there. With a destination factor of GL_ONE that colour is black for any source factor, because black times anything adds nothing. GL_ONE_MINUS_SRC_COLOR also wants black, since it then keeps the whole picture. Multiplication wants white, whether it is written as GL_DST_COLOR with GL_ZERO or as GL_ZERO with GL_SRC_COLOR. GL_DST_COLOR with GL_SRC_COLOR counts the product twice, so its neutral colour is 0.5.

Premultiplied alpha needs a little more. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the right target is the fog colour times the fragment's alpha, which no uniform can hold because alpha varies from texel to texel. With a fog colour of 0.6 and an alpha of 0.25, full fog today gives 0.6 plus 0.45, which clamps to 1 on an ordinary colour buffer. With the scaled target the fragment is 0.15 and the sum is 0.6 again. GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA has the same shape, with white in place of the fog colour.

I do not need a second fog formula for that. ApplyFog of black returns just the fog's own share, and with fog mode 0 it returns black. Subtracting that share times one minus alpha therefore leaves the fog share scaled by alpha, and the fragment's own share is untouched. This keeps the distance formulas in the shared code, so the effect programs cannot drift away from whatever else uses it. The alpha has already been multiplied by uFade at that point, which is the value the blend will use.

For the other cases, overriding uFogColor is enough. I prefer that to a mode number in the shader with a branch per blend kind: the choice depends only on per-draw state, and the CPU side already knows the factors. Switching fog off for additive draws would be simpler still, but then particles would shine through fog at full strength, which is a different fault.

The factors have to be known before the fog uniforms go out, so I separate deciding the state from sending it. DrawState_t holds the blend switch, the two factors, the depth mask and the culled side. EffectState works them out by the rules that stand at the end of Apply now, in the same order: the family first, then the fade, then the effect's own blendmode. SetDrawState makes the GL calls. ApplyTerrain ends with its own copy of the depth and culling calls, so it can fill the same record with blending off.

The precedence matters. A particle effect with its own blendmode has blend 2 first and then other factors, and the fog must follow the factors that reach glBlendFunc, not the family. Taking src and dst from the finished record guarantees this. In the same way, an opaque surface that a fade turns into an alpha-blended one gets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and there the view's fog colour remains correct.

Some factor pairs have no single neutral colour, for instance GL_ONE with GL_SRC_COLOR. Those keep the view's fog colour as they have it today. GL_ONE_MINUS_DST_COLOR with GL_SRC_COLOR also stays there, and for a better reason: the two terms add up to the fragment's colour, so the effect really does replace the picture.

Uniform values stay in a program from one draw to the next. Common already resends the view's fog colour for each draw, so an override does not leak into the next one. The new uFogByAlpha needs the same treatment, so Common sets it to 0. That also covers terrain sectors, which never choose a fog target and would otherwise inherit the switch from an earlier effect that shared their program.

Screen-space effects have their fog mode set to 0 in Apply, so ApplyFog hands the colour back whatever the target is, and the subtraction for the alpha case is zero. Fog that is off in the view behaves the same way. In both situations the new uniforms have no influence on the result.

A test should render over a background that equals the fog colour, with the effect beyond the end of linear fog, and expect the background back for a particle and for the multiplying, doubling and premultiplied blend modes. A second distance halfway through the fog pins the mixing, with 0.05 added in the first example. An alpha-blended decal and an opaque model at the same distances should still reach the fog colour as they do now, and a terrain sector drawn after a premultiplied effect should show that nothing carries over.

@@ -5,7 +5,9 @@
  * program, lets Common put its per-draw uniforms back to neutral values, then switches on what the
  * effect's record asks for: stage matrices and scroll, a second layer, a shadow map, a gradient.
  * Apply and ApplyTerrain also set blending, depth writes and culling, which stay in the context
- * until End puts them back. Texture units are fixed: 0 base, 1 shadow map, 2 layer, 3 gradient.
+ * until End puts them back. Apply also fits the fog to the blending, so that a draw that adds to
+ * the picture or multiplies it fades out in the fog instead of putting the fog on a second time.
+ * Texture units are fixed: 0 base, 1 shadow map, 2 layer, 3 gradient.
  */
 #include "render/gl/OstGLEffects.h"
 
@@ -97,7 +99,11 @@
 uniform float uFade;
 uniform vec3 uEye;
 uniform int uFogMode;
+// What full fog turns a fragment into: the view's fog colour, or the colour
+// that leaves the picture alone once it is blended. With uFogByAlpha set it
+// counts times the fragment's alpha.
 uniform vec3 uFogColor;
+uniform int uFogByAlpha;
 uniform vec3 uFogParams;
 uniform vec4 uConstants[16];
 uniform vec4 uRegisters[8];
@@ -127,7 +133,15 @@
 // SurfaceNormal and ApplyFog must come from the shared code, which BuildAll puts between the
 // declarations and this text. Points behind the shadow camera (q <= 0) or outside its picture stay
 // lit.
+// FogForBlend gets the alpha after the fade, as that is the one the blending uses. ApplyFog of
+// black is the fog's own share of the colour, uFogColor x (1 - f), so taking off (1 - alpha) of it
+// leaves that share times alpha and does not touch the fragment's share.
 const char* const kFragmentMain = R"(
+vec3 FogForBlend(vec3 rgb, float alpha) {
+  vec3 fogged = ApplyFog(rgb);
+  if (uFogByAlpha != 0) fogged -= ApplyFog(vec3(0.0)) * (1.0 - alpha);
+  return fogged;
+}
 void main() {
   vec4 color = texture(uTexture, vUv) * uColor;
   if (uVertexColor != 0) color *= vColor;
@@ -165,7 +179,7 @@
   color.rgb = mix(color.rgb, uTint.rgb, uTint.a);
   color.rgb *= 1.0 - uDarken;
   color.a *= uFade;
-  color.rgb = ApplyFog(color.rgb);
+  color.rgb = FogForBlend(color.rgb, color.a);
   fragColor = color;
 }
 )";
@@ -192,6 +206,77 @@
   return mode >= 0 && mode <= 10 ? kFactors[mode] : GL_ONE;
 }
 
+// What one draw sets of the context. It is settled as a whole before any of it is sent, because
+// the fog uniforms depend on the blend factors too.
+struct DrawState_t {
+  bool blend = false;
+  GLenum src = GL_ONE, dst = GL_ZERO;  // the blend factors, used only with blend set
+  bool depthWrite = true;
+  int cull = 0;  // the side left out: 0 none, 1 front, any other back
+};
+
+// The state of a draw with an effect. Blending: the family's, "blendmode" over it, alpha blending
+// for a fade. Culling: "/doublesided" draws both sides, "cullmode" names the side left out, else
+// the surface decides.
+DrawState_t EffectState(OstEffectProgram_e program, const OstEffectParameters_t& params,
+                        const OstGLEffectDraw_t& draw, float fade) {
+  DrawState_t state;
+  state.depthWrite = draw.depthWrite;
+  int blend = draw.blend;
+  // Decals blend and leave the depth buffer alone; a surface that asks for additive blending keeps
+  // it. Particles are additive whatever the draw says.
+  if (program == OstEffectProgram_e::DECAL) {
+    if (blend == 0) blend = 1;
+    state.depthWrite = false;
+  } else if (program == OstEffectProgram_e::PARTICLE) {
+    blend = 2;
+    state.depthWrite = false;
+  }
+  // The fade only scales alpha, so an opaque surface would not fade at all without blending.
+  if (blend == 0 && fade < 1.0f) blend = 1;
+  if (blend) {
+    state.blend = true;
+    state.src = GL_SRC_ALPHA;
+    state.dst = blend == 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+  }
+  // Comes last, so an effect's own factors win over the family's and switch blending on even for
+  // an opaque surface.
+  if (params.hasBlendMode) {
+    state.blend = true;
+    state.src = BlendFactor(params.blendMode[0]);
+    state.dst = BlendFactor(params.blendMode[1]);
+  }
+  // A doublesided effect wins over its cullmode, and a cullmode of 0 draws both sides even where
+  // the surface would cull.
+  if (params.doubleSided)
+    state.cull = 0;
+  else if (params.hasCullMode)
+    state.cull = params.cullMode;
+  else
+    state.cull = draw.cullBack ? 2 : 0;
+  return state;
+}
+
+// Sends the state to the context, where it stays until the next draw's or End.
+void SetDrawState(const DrawState_t& state) {
+  if (state.blend) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(state.src, state.dst);
+  } else {
+    glDisable(GL_BLEND);
+  }
+  // glClear obeys the depth mask as well, so one left off would keep the next depth clear from
+  // working; End turns it on again.
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  if (state.cull) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(state.cull == 1 ? GL_FRONT : GL_BACK);
+  } else {
+    glDisable(GL_CULL_FACE);
+  }
+}
+
 // PLAIN has no program, so the indices are shifted down by one and LIT_MODEL gets 0. Callers must
 // rule out PLAIN first: Apply returns early for it, and ApplyTerrain passes fixed values.
 int ProgramIndex(OstEffectProgram_e program) {
@@ -230,6 +315,49 @@
 bool IsGradientStage(const OstShaderInstance_t* instance, int stage) {
   return instance->passes[stage].type == OST_SHADER_PASS_GRADIENT &&
          instance->shader->stages[stage].texgen_s == 4;
+}
+
+// What full fog turns a fragment into, as the uniforms uFogColor and uFogByAlpha take it.
+struct FogTarget_t {
+  float color[3];
+  bool byAlpha;  // the colour counts times the fragment's alpha
+};
+
+// The picture behind a blended draw has its fog already. A draw that covers it goes to the view's
+// fog colour; one that adds to it or multiplies it goes to the colour that changes nothing, which
+// is the N that solves N x src + picture x dst = picture.
+FogTarget_t FogTarget(const DrawState_t& state, const float* viewColor) {
+  const FogTarget_t covering = {{viewColor[0], viewColor[1], viewColor[2]}, false};
+  const FogTarget_t black = {{0.0f, 0.0f, 0.0f}, false};
+  const FogTarget_t white = {{1.0f, 1.0f, 1.0f}, false};
+  if (!state.blend) return covering;
+  switch (state.dst) {
+    case GL_ONE:
+    case GL_ONE_MINUS_SRC_COLOR:
+      // The whole picture stays when black is drawn, whatever the source factor is.
+      return black;
+    case GL_ZERO:
+      return state.src == GL_DST_COLOR ? white : covering;
+    case GL_SRC_COLOR:
+      if (state.src == GL_ZERO) return white;
+      // Here the product counts twice, so one half keeps the picture.
+      if (state.src == GL_DST_COLOR) return {{0.5f, 0.5f, 0.5f}, false};
+      return covering;
+    case GL_ONE_MINUS_SRC_ALPHA:
+      // The source is not multiplied by its alpha in these two, so the target has to be.
+      if (state.src == GL_ONE) return {{viewColor[0], viewColor[1], viewColor[2]}, true};
+      if (state.src == GL_DST_COLOR) return {{1.0f, 1.0f, 1.0f}, true};
+      return covering;
+    default:
+      // Other factors have no one colour that keeps the picture.
+      return covering;
+  }
+}
+
+// Needs the program bound and Common done, whose fog values it replaces for this draw.
+void SetFogTarget(OstGLProgram& p, const FogTarget_t& target) {
+  glUniform3fv(p.Uniform("uFogColor"), 1, target.color);
+  glUniform1i(p.Uniform("uFogByAlpha"), target.byAlpha ? 1 : 0);
 }
 
 // Names of the "filename" layers that did not load, so a missing file is
@@ -335,6 +463,9 @@
   glUniform1i(p.Uniform("uFogMode"), v.fogMode);
   glUniform3fv(p.Uniform("uFogColor"), 1, v.fogColor);
   glUniform3f(p.Uniform("uFogParams"), v.fogStart, v.fogEnd, v.fogDensity);
+  // Fog as for a draw that covers the picture. Terrain sectors keep it; Apply fits it to the
+  // blending.
+  glUniform1i(p.Uniform("uFogByAlpha"), 0);
   glUniform1i(p.Uniform("uVertexColor"), draw.vertexColor ? 1 : 0);
   glUniform1i(p.Uniform("uLayerUv"), draw.layerUv ? 1 : 0);
   // From here to uLayerScale come the neutral values: no layer, shadow or gradient, no darkening
@@ -528,55 +659,11 @@
       program == OstEffectProgram_e::SHADOW_RECEIVE)
     ApplyGradient(p, view, drawn);
 
-  // Blending: the family's, "blendmode" over it, alpha blending for a fade.
-  int blend = draw.blend;
-  bool depthWrite = draw.depthWrite;
-  // Decals blend and leave the depth buffer alone; a surface that asks for additive blending keeps
-  // it. Particles below are additive whatever the draw says.
-  if (program == OstEffectProgram_e::DECAL) {
-    if (blend == 0) blend = 1;
-    depthWrite = false;
-  } else if (program == OstEffectProgram_e::PARTICLE) {
-    blend = 2;
-    depthWrite = false;
-  }
-  // The fade only scales alpha, so an opaque surface would not fade at all without blending.
-  if (blend == 0 && fade < 1.0f) blend = 1;
-  GLenum src = GL_SRC_ALPHA, dst = blend == 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
-  // Comes last, so an effect's own factors win over the family's and switch blending on even for
-  // an opaque surface.
-  if (params.hasBlendMode) {
-    blend = blend ? blend : 1;
-    src = BlendFactor(params.blendMode[0]);
-    dst = BlendFactor(params.blendMode[1]);
-  }
-  if (blend) {
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(src, dst);
-  } else {
-    glDisable(GL_BLEND);
-  }
-  // glClear obeys the depth mask as well, so one left off would keep the next depth clear from
-  // working; End turns it on again.
-  glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-
-  // Culling: "/doublesided" draws both sides, "cullmode" names the side
-  // left out, else the surface decides.
-  int cull = draw.cullBack ? 2 : 0;
-  // A doublesided effect wins over its cullmode, and a cullmode of 0 draws both sides even where
-  // the surface would cull.
-  if (params.doubleSided)
-    cull = 0;
-  else if (params.hasCullMode)
-    cull = params.cullMode;
-  if (cull) {
-    glEnable(GL_CULL_FACE);
-    // Mode 1 leaves out front faces; any other value but 0 leaves out back faces.
-    glCullFace(cull == 1 ? GL_FRONT : GL_BACK);
-  } else {
-    glDisable(GL_CULL_FACE);
-  }
+  // The fog follows the factors that reach glBlendFunc, not the family, so an effect's own
+  // blendmode counts here too.
+  const DrawState_t state = EffectState(program, params, draw, fade);
+  SetFogTarget(p, FogTarget(state, view.view->fogColor));
+  SetDrawState(state);
   return true;
 }
 
@@ -616,15 +703,12 @@
   // The instance goes in directly, since GradientPass and ShadowPass test the change mark
   // themselves.
   if (gradient) ApplyGradient(p, view, e.instance);
-  // Sectors are drawn opaque: draw.blend and any blendmode of the terrain effect have no say here.
-  glDisable(GL_BLEND);
-  glDepthMask(draw.depthWrite ? GL_TRUE : GL_FALSE);
-  if (draw.cullBack) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-  } else {
-    glDisable(GL_CULL_FACE);
-  }
+  // Sectors are drawn opaque: draw.blend and any blendmode of the terrain effect have no say here,
+  // and the fog stays as Common set it.
+  DrawState_t state;
+  state.depthWrite = draw.depthWrite;
+  state.cull = draw.cullBack ? 2 : 0;
+  SetDrawState(state);
   return true;
 }
 
